The "hits" and "moved" counters of the humanoid benchmark do not describe the frames that were timed. "hits" is the number of live hits left after the last frame. "moved" is the straight-line distance from the starting places to the final ones, so it includes the warm-up and falls again when a walker heads back. Both depend on where the run happens to stop. Under the same names, "hits" should be the mean number of live hits at the end of a timed frame, and "moved" the mean ground distance per walker per timed frame. Runs of different lengths can then be compared.

The two counters are there to show that the humanoids do the work the benchmark claims to time: they walk, and they have hits in flight. At present neither counter looks at the timed frames as a whole. "hits" reads yard.live.size() once, after the loop over state has ended. "moved" subtracts yard.starts[i], which is stored when the walker is set up, from the walker's final position, and averages the horizontal length over the walkers.

For "moved" this has two faults. The starting places are taken before the 60 warm-up frames, so distance covered outside the timed loop is counted. The value is also a net displacement, not a path length. The walkers probably turn around at intervals to stay inside the yard, and on the way back the distance from the start shrinks although they move as much as before. Even for a walker that never turned, the figure would grow with the iteration count, which the benchmark library chooses for itself.

Take a walker that covers 0.1 units per frame. After the 60 warm-up frames it is 6 units from its start. If it turns around there and the timed loop runs 60 frames, it ends where it began, and the present code reports about 0, as if it had never moved. With the distance summed frame by frame from the end of the warm-up, the sum is 6 and the mean over 60 frames is 0.1. A timed loop of 600 frames at the same pace also gives 0.1, wherever the walker ends up.

"hits" has the same weakness in a simpler form. If three timed frames end with 6, 7 and 8 live hits, the present counter says 8, while the mean is 7. Hits start staggered over the frames, so the population probably rises and falls, and one reading at the end reflects the phase at which the run stopped. I keep the moment of reading, the end of a frame, so the counter still speaks of the same quantity. Only the averaging is new.

I add BeginCount, which stores every walker's current place and zeroes the sums, and CountFrame, which adds each walker's step since the last stored place and the current size of live. Run calls the first after the warm-up and the second after each timed Frame. Storing the places in BeginCount makes the copy taken during setup unnecessary, so starts gives way to places, and Stop clears that instead. The division by the number of timed frames is left to benchmark::Counter with kAvgIterations, which exists for this purpose.

CountFrame runs inside the timed loop, which I accept. It does one subtraction and one square root per walker, which should be very small beside a full character step, and both benchmarks pay it alike, so the comparison with the baseline stays fair. Wrapping it in PauseTiming and ResumeTiming would probably disturb the timing more than the counting does. Counting over extra untimed frames after the loop would avoid the cost, but the counters would then describe frames other than the measured ones.

Some edge cases follow directly. A walker whose position does not change in a frame adds 0, so the character base, which does not answer movement commands, should still report a "moved" of 0. Its "hits" should be 0 as well, because only humanoids start hits. Height is ignored as before, since only x and z enter the length. The sums are a double and a std::size_t, so a long run does not lose small steps in a float total. When Start fails, Run still returns before any counting.

There is no unit test around this benchmark, so the check is to run it. With different minimum times, BM_HumanoidFrame should give nearly the same "moved" and "hits", both above 0, and BM_CharacterBaseFrame should give 0 for both. The "tracked" counter keeps its computation. Anyone who compares with earlier output has to know that "moved" is now a distance per frame, so its values will normally be much smaller than before.

@@ -43,7 +43,11 @@
     std::vector<thv::CCharacter*> walkers;
     std::vector<humanoidtest::TestHumanoid*> humanoids;
     std::vector<thv::HitRef> live;
-    std::vector<D3DXVECTOR3> starts;
+    // What the counted frames did, for the counters: each walker's place after the last of them,
+    // the ground all the walkers covered together and the sum of the live hits at each frame's end.
+    std::vector<D3DXVECTOR3> places;
+    double travelled = 0.0;
+    std::size_t liveSum = 0;
     thv::CAttackHitRecord swing;
     int frame = 0;
 
@@ -116,7 +120,6 @@
             scene->AddEntity(ref_object<thv::CActor>(c));
             visual->SetAnimationByName("run", 0);
             walkers.push_back(c);
-            starts.push_back(c->GetPosition());
         }
         return true;
     }
@@ -124,7 +127,7 @@
     void Stop()
     {
         walkers.clear();
-        starts.clear();
+        places.clear();
         humanoids.clear();
         live.clear();
         scene.reset();
@@ -169,6 +172,29 @@
         sounds.clear();
         ++frame;
     }
+
+    // Counting starts here: the frames run before (the warm-up) stay out of the counters.
+    void BeginCount()
+    {
+        places.clear();
+        for (thv::CCharacter* c : walkers)
+            places.push_back(c->GetPosition());
+        travelled = 0.0;
+        liveSum = 0;
+    }
+
+    // Adds the frame just run. The way is summed frame by frame because the walkers turn back:
+    // the distance from a fixed place would shrink again on the return.
+    void CountFrame()
+    {
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            const D3DXVECTOR3& now = walkers[i]->GetPosition();
+            const D3DXVECTOR3 d = now - places[i];
+            travelled += std::sqrt(d.x * d.x + d.z * d.z);
+            places[i] = now;
+        }
+        liveSum += live.size();
+    }
 };
 
 void Run(benchmark::State& state, bool humanoid)
@@ -181,19 +207,20 @@
     }
     for (int i = 0; i < 60; ++i)
         yard.Frame();
-    for (auto _ : state)
+    yard.BeginCount();
+    for (auto _ : state) {
         yard.Frame();
-    state.counters["hits"] = static_cast<double>(yard.live.size());
+        yard.CountFrame();
+    }
+    // Means over the timed frames: the live hits at a frame's end, and the way of one walker.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(yard.liveSum), benchmark::Counter::kAvgIterations);
     int tracked = 0;
     for (thv::CCharacter* c : yard.walkers)
         tracked += c->GetBehaviorTracks().empty() ? 0 : 1;
     state.counters["tracked"] = tracked;
-    float travelled = 0.0f;
-    for (std::size_t i = 0; i < yard.walkers.size(); ++i) {
-        const D3DXVECTOR3 d = yard.walkers[i]->GetPosition() - yard.starts[i];
-        travelled += std::sqrt(d.x * d.x + d.z * d.z);
-    }
-    state.counters["moved"] = travelled / static_cast<float>(yard.walkers.size());
+    state.counters["moved"] = benchmark::Counter(yard.travelled / static_cast<double>(yard.walkers.size()),
+                                                 benchmark::Counter::kAvgIterations);
     yard.Stop();
 }
 
